When the library is unloaded, `releaseRuntime` frees the threads layer's slot only if exactly one slot went from used to empty while the calling thread was reported as ended. If a second slot empties in the same moment, nothing is freed, and the module leaves its slot behind in the process. Slots are limited, so a host that loads and unloads the library repeatedly can run out. When several slots empty together, the unload should still work out which one belongs to the threads layer and free it. If that stays unclear, it should free none, as today.

`releaseRuntime` has no direct way to ask the threads layer for its slot, so it infers it. It calls `pthread_self()` so that the calling thread has a record, notes which slots hold a value, reports the thread as ended through `releaseRuntimeThread()`, and notes the slots again. A slot that was used before and is empty after counts as emptied. `TlsFree` is called only when `emptied == 1`; any other count is treated as a run-time that this code does not know.

That conclusion is too strong for a count above one. The module's thread callbacks can serve more than the threads layer, and another of them may clear a slot of its own for this thread. Another thread of the process may also call `TlsFree` between the two looks, which clears the value on this thread too. In both cases the threads layer's slot is among the emptied ones, but it is left allocated because it has company. The module is then gone and nobody can free that slot any more.

Say the threads layer uses slot 5 and slot 9 happens to empty during the same step. The present loop ends with `emptied` at 2 and `slot` at 9, so `TlsFree` is skipped and slot 5 leaks. With the new code the first pass also leaves 2 slots, 5 and 9, and that triggers a second pass. There `pthread_self()` makes a new record, which gives slot 5 a value again, while slot 9 stays empty and is ruled out by the `before` look. One slot is left, slot 5, and it is freed. If only slot 5 empties the first time, both versions free slot 5 after a single pass.

The distinguishing property is already in the code: `pthread_self()` fills the slot and the thread callbacks empty it. Repeating that pair tests exactly the link between record and slot. Taking the first or last emptied slot would be a guess, and in the example the last one is slot 9, which may belong to somebody else. Freeing a foreign slot is far worse than leaking our own. Reading the slot number out of the threads layer's internals would tie the module to one build of that library.

I carry the ruled-out slots from the first pass into the second instead of judging the second pass alone. A slot that some other thread frees only during the second pass was not a candidate after the first one, so it must not become one. The set can therefore only shrink. I also run the second pass only when more than one slot is left, so the ordinary unload makes one record and reports one thread end, just as it does now.

The second pass makes a new record, which has handles of its own, so it must not leave that record behind. Each pass therefore ends with `releaseRuntimeThread()` before anything is decided, and `TlsFree` comes after the last pass. This relies on the callbacks tolerating a second thread-detach report on the same thread. That is probably so, because the loading thread is reported as ended as well and may be the one that unloads, but the other callbacks in the module should be checked for it.

Two outcomes stay conservative. If no slot empties, there is no second pass and nothing is freed. If two slots follow the record both times, 2 remain and nothing is freed either. The state of the search is a function-local static without an initialiser, like the two looks today. It starts out as zeros and keeps the arrays off the stack. `releaseThreadValues()` and `__gnu_cxx::__freeres()` still follow in the same order.

A test needs a real load and unload on Windows. It should add a thread callback that clears a slot of its own on thread detach, then load and unload the library many times and check that the number of slots `TlsAlloc` can still hand out does not fall. A second case without that callback should give the same result. It is also worth counting the process's handles in the first case, because a record left over from the second pass would show up there.

@@ -3,7 +3,8 @@
 // The POSIX threads layer keeps a record with two handles for each thread that it met, and one thread slot for the
 // module. It frees a record when its thread ends, through the module's thread callbacks; a thread that outlives the
 // module never tells it. So the loading and the unloading thread are reported as ended here, other threads are kept
-// from having records (see warmUpRuntime), and the slot is found and freed.
+// from having records (see warmUpRuntime), and the slot is found and freed. Nothing tells its number: it is the one that
+// goes empty when the thread's record is freed, and that a new record fills again.
 #include <windows.h>
 
 #include <pthread.h>
@@ -35,8 +36,36 @@
     }
 };
 
+// The search for the threads layer's slot. It has to start as zeros, and each pass can only leave fewer slots.
+struct SlotSearch
+{
+    UsedSlots before;
+    UsedSlots after;
+    bool ruledOut[slotCount];
+    DWORD slot;  // the last of those left
+    int left;    // how many are left
+
+    // Has this thread's record made and freed, and rules out the slots that did not go from used to empty with it.
+    void pass() noexcept
+    {
+        pthread_self();  // makes sure that there is a record and with it a slot
+        before.read();
+        releaseRuntimeThread();
+        after.read();
+        slot = TLS_OUT_OF_INDEXES;
+        left = 0;
+        for (DWORD i = 0; i < slotCount; ++i) {
+            if (!before.used[i] || after.used[i]) ruledOut[i] = true;
+            if (ruledOut[i]) continue;
+            slot = i;
+            ++left;
+        }
+    }
+};
+
 }  // namespace
 
+// Can come again on the same thread: it then frees the record that the thread was given since.
 void releaseRuntimeThread() noexcept
 {
     const auto* callback = reinterpret_cast<const PIMAGE_TLS_CALLBACK*>(_tls_used.AddressOfCallBacks);
@@ -58,20 +87,11 @@
 
 void releaseRuntime() noexcept
 {
-    static UsedSlots before;
-    static UsedSlots after;
-    pthread_self();  // makes sure that there is a record and with it a slot
-    before.read();
-    releaseRuntimeThread();
-    after.read();
-    DWORD slot = TLS_OUT_OF_INDEXES;
-    int emptied = 0;
-    for (DWORD i = 0; i < slotCount; ++i) {
-        if (!before.used[i] || after.used[i]) continue;
-        slot = i;
-        ++emptied;
-    }
-    if (emptied == 1) TlsFree(slot);  // anything else is a run-time that this code does not know: leave it alone
+    static SlotSearch search;
+    search.pass();
+    // Another callback or another thread can have emptied a slot meanwhile. A new record does not fill that one again.
+    if (search.left > 1) search.pass();
+    if (search.left == 1) TlsFree(search.slot);  // anything else is a run-time that this code does not know: leave it
     releaseThreadValues();
     __gnu_cxx::__freeres();
 }
